The delivery check reports two things: the list of failed addresses, and how the check ended. The simulator tests look at the list and ignore the ending, so a check that reports success although a device failed would still pass them. Please have these tests also confirm the ending for a delivered, wrongly answered, silent, broadcast and queued send. Also cover verify switched off, a queue with no address, a queue with both a silent device and a wrong answer, and a port that does not exist. A failed delivery must not be reported as a successful one.

TestOK returns a DeliveryCheck, which carries a status of type OperationResult and the text of the failed addresses. In the present tests each call is followed directly by .failed, so the status is thrown away in the same expression. Whatever outcome it holds, no assertion in the one-address, broadcast or queue case can notice it.

That matters because the two fields serve different readers. The operator reads the list in a box, while OperationResult is what zimu-cli turns into its exit status. If the status said Done while the list said "9,", the person at the window would be warned but a script driving zimu-cli would probably carry on as if the device had obeyed.

The silent device shows the gap with concrete values. For "9,silent" the present lines expect the text "9, " in the result and in one box. If the status came back as Done, all of those expectations would still hold. With the outcome in the table, the same run must also give Outcome::NoAnswer, so a Done there fails the case.

The wrong answer needs care, because Outcome also has a WrongAnswer value and it is tempting to expect it for "9,delivery=0x05". The contract of DeliveryCheck says that the check ends with no answer when any target failed, whichever way it failed. So both failing rows expect NoAnswer, and only the list separates them: "9," for the wrong answer and "9, " for silence. The comment above the table should say so, otherwise the NoAnswer beside 0x05 looks like a slip.

I put the outcome into the Case struct instead of deriving it from whether the expected text is empty. A derived value would be shorter, but it would hide the point about 0x05, and a reader would have to work out what each row expects. An explicit third column states it and keeps the loop body simple.

The broadcast case needs Outcome::Done, since the contract counts a check that asked nobody as done. Its expectations of an empty list and an empty simulator log stay as they are. In the queued restart, device 12 answers 0x03 and the list is "12,"; there I expect NoAnswer, because one failing device among three is enough for the whole check not to count as done.

Two neighbouring situations also send nothing, and they end differently. With verify off for a single address, the check has nothing to do and ends as Done with an empty list and no box. With the queue choice and no queued address, it ends as Refused. I want both in one test against the same simulator, because the contrast between the two outcomes is the interesting part, and one look at the log up to the marker covers both calls.

For that test the device at address 9 is silent on purpose. If the verify option were ignored, the query would go unanswered and the list would read "9, ", so the fault shows in the result as well as in the log. I do not assert whether the operator gets a message for the empty queue, because the contract of the check speaks only of its status there. The expectation of no boxes therefore comes before the second call.

The queued restart already shows that the check goes on after a wrong answer, because 200 is asked after 12. It says nothing about going on after silence, or about a list that mixes both kinds of failure. A queue of 200, 9, 7 and 12 covers this when the bus holds 7, 12 and 200, with 12 answering 0x05. Address 9 belongs to no device, so its query meets silence, and the check must still ask 7 and 12.

For that queue the expected list is "9, 12,": the entry for 9 ends in a comma and a space, the one for 12 in a comma alone. The rows are out of numeric order so that a check that sorted its addresses would be caught by the four logged frames. FailedAddressNumbers is the natural counterpart to test on the same text, and it must return 9 and 12 in that order even though the two entries end differently.

The last situation is a port that cannot be opened. A path inside a fresh temporary folder that nobody creates gives a missing device without relying on what the machine has under its device directory. For the queue 7, 12 and 200 the contract promises that every target counts as silent, so the list is "7, 12, 200, ", the outcome is PortFailed and the link error is NoSuchPort. This is where a failure could most easily pass for a delivery, since no device was asked at all.

The operator should see two kinds of box in that case: the link's own error with the title "警告！" and the error icon, then the list of addresses. I check the first and the last box and require at least two, but not exactly two. Whether the link is opened once for the whole queue or once per address is not promised, and a test should not fix that by accident.

Three tests now need to recognise the failures box, so its text, title and icon belong in one fixture helper, which can also check that it is a message box. The one-address loop uses it in place of its own three expectations, so nothing is lost there. A second small helper builds a queue from hex addresses, as oneAddress does for a single one, and the queued restart uses it too. Like oneAddress, it keeps the defaults of TargetSetFor, so verify stays on for a queue.

The missing-port test starts no simulator, so the comment on attach, which speaks of each test and its own simulator, has to be narrowed to the tests that have one. The time bounds and the closed-port check in the one-address loop remain valid, because the same single call to TestOK is still what the timer measures. All the new expectations follow from what the check, the link and the target set already promise, so the program itself should need no change.

@@ -29,7 +29,7 @@
     // this initializer runs, and swapping the two fields would pass the link an unbuilt operator.
     DeliveryAgainstSim() : link_(MakePosixSerialPort(), op_) {}
 
-    // Each test calls this once its own simulator has started and before anything is sent.
+    // Each test with a simulator calls this once that has started and before anything is sent.
     void attach(const SimProcess& sim) { link_.setDevicePath(sim.devicePath()); }
 
     // Takes the defaults TargetSetFor gives the one-address choice and overrides only the address,
@@ -40,6 +40,21 @@
         return targets;
     }
 
+    // The same for the queue choice: its defaults, with the queued addresses in row order as hex.
+    TargetSet queueOf(const QByteArray& hexAddresses) {
+        TargetSet targets = TargetSetFor(TargetChoice::Queue);
+        targets.queue = QByteArray::fromHex(hexAddresses);
+        return targets;
+    }
+
+    // The box that lists the failed addresses, with the text the check returned.
+    static void expectFailuresBox(const RecordingOperator::Shown& box, const QString& failed) {
+        EXPECT_EQ(box.kind, RecordingOperator::Shown::Kind::Message);
+        EXPECT_EQ(box.text, failed);
+        EXPECT_EQ(box.title, QStringLiteral("以下为没有发送成功的设备地址码"));
+        EXPECT_EQ(box.icon, Operator::Icon::None);
+    }
+
     RecordingOperator op_;
     SerialLink link_;
 };
@@ -48,14 +63,16 @@
     struct Case {
         const char* device;
         const char16_t* result;
+        Outcome outcome;
     };
-    // The expected failure text tells the three outcomes apart: empty for the expected answer,
+    // The expected failure text tells the three cases apart: empty for the expected answer,
     // "9," for a wrong answer (0x05), and "9, " with a trailing space for no answer at all; that
-    // trailing space also selects the longer minimum time below.
+    // trailing space also selects the longer minimum time below. The outcome does not tell the
+    // last two apart: the check ends with NoAnswer whenever a target failed, also after 0x05.
     const Case cases[] = {
-        {"9", u""},
-        {"9,delivery=0x05", u"9,"},
-        {"9,silent", u"9, "},
+        {"9", u"", Outcome::Done},
+        {"9,delivery=0x05", u"9,", Outcome::NoAnswer},
+        {"9,silent", u"9, ", Outcome::NoAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -69,16 +86,15 @@
         timer.start();
         // The failed field carries the same text the operator is shown, so one expected string
         // checks both.
-        const QString failed = TestOK(link_, op_, oneAddress(9)).failed;
+        const DeliveryCheck check = TestOK(link_, op_, oneAddress(9));
         const QString expected = QString::fromUtf16(c.result);
-        EXPECT_EQ(failed, expected);
+        EXPECT_EQ(check.failed, expected);
+        EXPECT_EQ(check.status.outcome, c.outcome);
         if (expected.isEmpty()) {
             EXPECT_TRUE(op_.shown.empty());
         } else {
             ASSERT_EQ(op_.shown.size(), 1u);
-            EXPECT_EQ(op_.shown[0].text, expected);
-            EXPECT_EQ(op_.shown[0].title, QStringLiteral("以下为没有发送成功的设备地址码"));
-            EXPECT_EQ(op_.shown[0].icon, Operator::Icon::None);
+            expectFailuresBox(op_.shown[0], expected);
         }
         // Open, 10 ms, the query, the reply or 100 ms of silence, 100 ms before the close.
         EXPECT_GE(timer.elapsed(), expected.endsWith(QLatin1Char(' ')) ? 210 : 110);
@@ -101,7 +117,9 @@
     TargetSet broadcast = TargetSetFor(TargetChoice::Broadcast);
     // Set so the test shows that even with verify on, a broadcast sends no query.
     broadcast.verify = true;  // whatever the verify option showed before
-    EXPECT_EQ(TestOK(link_, op_, broadcast).failed, QString());
+    const DeliveryCheck check = TestOK(link_, op_, broadcast);
+    EXPECT_EQ(check.status.outcome, Outcome::Done);
+    EXPECT_EQ(check.failed, QString());
     EXPECT_TRUE(op_.shown.empty());
     // An empty list before the marker means the simulator logged no frame at all.
     EXPECT_EQ(test::SimEntriesBeforeMarker(sim), QStringList());
@@ -117,8 +135,7 @@
     ASSERT_TRUE(sim.started());
     attach(sim);
 
-    TargetSet queue = TargetSetFor(TargetChoice::Queue);
-    queue.queue = QByteArray::fromHex("070CC8");
+    const TargetSet queue = queueOf("070CC8");
     const auto target = ResolveTargets(queue, op_);
     ASSERT_TRUE(target);
     ASSERT_EQ(link_.OpenPort(), SerialError::None);
@@ -128,7 +145,10 @@
     link_.ClosePort();
 
     // Only device 12, set to answer 0x03, is reported; 7 and 200 count as delivered.
-    EXPECT_EQ(TestOK(link_, op_, queue).failed, QStringLiteral("12,"));
+    // That one failure is enough for the whole check not to end as done.
+    const DeliveryCheck check = TestOK(link_, op_, queue);
+    EXPECT_EQ(check.status.outcome, Outcome::NoAnswer);
+    EXPECT_EQ(check.failed, QStringLiteral("12,"));
     EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("12,")});
 
     // Four frames in all: the one queue frame carrying all three addresses, then one query per
@@ -173,5 +193,62 @@
     EXPECT_EQ(test::RestartsOf(devices, 1), 0);
 }
 
+// Both send nothing, but only the first counts as done.
+TEST_F(DeliveryAgainstSim, VerifyOffIsDoneAndEmptyQueueIsRefused) {
+    // The device is silent, so a query sent by mistake would also show as a failure.
+    SimProcess sim({QStringLiteral("--device"), QStringLiteral("9,silent")});
+    ASSERT_TRUE(sim.started());
+    attach(sim);
+    TargetSet unverified = oneAddress(9);
+    unverified.verify = false;
+    const DeliveryCheck skipped = TestOK(link_, op_, unverified);
+    EXPECT_EQ(skipped.status.outcome, Outcome::Done);
+    EXPECT_EQ(skipped.failed, QString());
+    EXPECT_TRUE(op_.shown.empty());
+
+    const DeliveryCheck refused = TestOK(link_, op_, TargetSetFor(TargetChoice::Queue));
+    EXPECT_EQ(refused.status.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.failed, QString());
+    EXPECT_EQ(test::SimEntriesBeforeMarker(sim), QStringList());
+}
+
+TEST_F(DeliveryAgainstSim, QueueCheckGoesOnPastSilenceAndWrongAnswer) {
+    // No device has address 9, so its query meets silence; 12 answers wrongly.
+    SimProcess sim({QStringLiteral("--devices"), QStringLiteral("7,12,200"),
+                    QStringLiteral("--device"), QStringLiteral("12,delivery=0x05")});
+    ASSERT_TRUE(sim.started());
+    attach(sim);
+    // 200, 9, 7, 12: row order differs from numeric order.
+    const DeliveryCheck check = TestOK(link_, op_, queueOf("C809070C"));
+    EXPECT_EQ(check.status.outcome, Outcome::NoAnswer);
+    EXPECT_EQ(check.failed, QStringLiteral("9, 12,"));
+    EXPECT_EQ(FailedAddressNumbers(check.failed), (QList<int>{9, 12}));
+    ASSERT_EQ(op_.shown.size(), 1u);
+    expectFailuresBox(op_.shown[0], check.failed);
+
+    const auto frames = test::WaitForSimFrames(sim, 4);
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(test::FrameBytes(frames[0]), QStringLiteral("5A5BC8D2"));
+    EXPECT_EQ(test::FrameBytes(frames[1]), QStringLiteral("5A5B09D2"));
+    EXPECT_EQ(test::FrameBytes(frames[2]), QStringLiteral("5A5B07D2"));
+    EXPECT_EQ(test::FrameBytes(frames[3]), QStringLiteral("5A5B0CD2"));
+}
+
+// Needs no simulator: the device path names a file that does not exist.
+TEST_F(DeliveryAgainstSim, MissingPortCountsEveryTargetAsSilent) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    link_.setDevicePath(folder.filePath(QStringLiteral("missing")));
+    const DeliveryCheck check = TestOK(link_, op_, queueOf("070CC8"));
+    EXPECT_EQ(check.status.outcome, Outcome::PortFailed);
+    EXPECT_EQ(check.status.linkError, SerialError::NoSuchPort);
+    EXPECT_EQ(check.failed, QStringLiteral("7, 12, 200, "));
+    // The link's own error comes first, the list of addresses last.
+    ASSERT_GE(op_.shown.size(), 2u);
+    EXPECT_EQ(op_.shown.front().title, QStringLiteral("警告！"));
+    EXPECT_EQ(op_.shown.front().icon, Operator::Icon::Error);
+    expectFailuresBox(op_.shown.back(), check.failed);
+}
+
 }  // namespace
 }  // namespace zimu
